The large page tests do not cover making the pages of a block after it has been allocated without them. The header promises that `PopulateLargePages` leaves the block's contents as they are and is safe from any thread, yet no test would notice if it overwrote data. Please cover this for a plain block, with several threads asking at once, and for a vector with spare capacity. The count of bytes in use should be checked too.

`PopulateLargePages` makes every page of a block that was allocated without `Populate`, and the header says that the contents stay as they are and that any thread may call it while the block stays allocated. A mistake there would be quiet: an implementation that wrote a zero into each page would still give a block that is aligned, writable and counted correctly. The vector checks do fill `Arena` to a third of its reserved capacity and look at `LargePagesInUse`, but then they clear it at once. They neither ask for the remaining pages nor read the elements back.

I want a separate test for the plain block, because its order of steps matters: allocate without `Populate`, write part of the block, make all the pages, then compare. Simply calling the function right after allocation would prove little, since there would be no contents to lose. The block is two large pages plus 100 bytes, and I write one large page plus 100 bytes of it. The call therefore meets both memory that already holds data and memory that nothing has touched yet.

The pattern has to reveal damage at any offset, so each byte is its index modulo 251. That value does not repeat from one 4 KB page to the next: offset 0 holds 0 and offset 4096 holds 80. A constant fill could hide a page that had been replaced by a copy of another one. I keep the pattern in an ordinary vector and compare with `std::memcmp`, which gives one check instead of two million. That vector uses the standard allocator, so it does not enter the count of large pages.

For the promise about threads, four threads populate the same block at once and are joined before anything is compared. I do not write to the block while they run, because a failure would then be harder to attribute, and the header's wording settles the simpler case clearly. After the join, the test fills the untouched tail with 0xA5 and checks the last byte, so the rest of the block is shown to be writable. I do not check that the untouched bytes are zero, since the header does not promise it.

The count should not move, because it covers blocks given out and not pages present. With 2 MB large pages, the plain block asks for 4194404 bytes and is counted as three units, 6291456 bytes, after populating. It returns to `Before` once the block is freed.

The vector case is the one the allocator's `false` argument exists for. Today `Arena` reserves 6291456 bytes, holds 2097152 sevens, and is then cleared. With the new lines, its whole capacity is populated and it is resized to that capacity with nines. Growth within capacity does not reallocate, so the count must still be `Before` plus three large pages, exactly 2097152 sevens must remain, and the last element must be 9. Passing `capacity()` rather than `size()` is essential, as the spare part is what needs its pages. The new checks need `<algorithm>` for `std::count` and `<thread>` for the threads.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/LargePages.h"
@@ -29,6 +31,29 @@
   for (const TCase& C : Cases) EXPECT_EQ(FreeLargePagesIn(C.Report), C.Free) << C.Report;
 }
 
+// A block partly written before its pages are made, by several threads at once, keeps what it holds;
+// the rest of it can be written after, and the count of blocks in use does not change.
+TEST(LargePages, PagesMadeLaterKeepWhatIsWritten) {
+  const std::size_t Before = zv::LargePagesInUse();
+  const std::size_t Written = zv::LargePageSize + 100;
+  const std::size_t Bytes = 2 * zv::LargePageSize + 100;
+  // A prime period, so that no two neighbouring pages hold the same bytes.
+  std::vector<std::uint8_t> Pattern(Written);
+  for (std::size_t I = 0; I < Written; ++I) Pattern[I] = static_cast<std::uint8_t>(I % 251);
+
+  auto* Block = static_cast<std::uint8_t*>(zv::AllocateLargePages(Bytes, false));
+  std::memcpy(Block, Pattern.data(), Written);
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < 4; ++I) Threads.emplace_back([=] { zv::PopulateLargePages(Block, Bytes); });
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(std::memcmp(Block, Pattern.data(), Written), 0);
+  EXPECT_EQ(zv::LargePagesInUse(), Before + 3 * zv::LargePageSize);
+  std::memset(Block + Written, 0xA5, Bytes - Written);
+  EXPECT_EQ(Block[Bytes - 1], 0xA5);
+  zv::FreeLargePages(Block, Bytes);
+  EXPECT_EQ(zv::LargePagesInUse(), Before);
+}
+
 // Blocks written through at once and blocks made as they are touched hold what is written, aligned
 // to a large page, and leave the count of blocks in use as it was once freed.
 TEST(LargePages, BlocksAreAlignedWritableAndCounted) {
@@ -48,6 +73,12 @@
   Arena.reserve(3 * zv::LargePageSize);
   Arena.assign(zv::LargePageSize, 7);
   EXPECT_EQ(zv::LargePagesInUse(), Before + 3 * zv::LargePageSize);
+  // The pages of its spare capacity made before it grows into them: the same block, the same elements.
+  zv::PopulateLargePages(Arena.data(), Arena.capacity());
+  Arena.resize(Arena.capacity(), 9);
+  EXPECT_EQ(std::count(Arena.begin(), Arena.end(), 7), static_cast<std::ptrdiff_t>(zv::LargePageSize));
+  EXPECT_EQ(Arena.back(), 9);
+  EXPECT_EQ(zv::LargePagesInUse(), Before + 3 * zv::LargePageSize);
   Arena.clear();
   Arena.shrink_to_fit();
   EXPECT_EQ(zv::LargePagesInUse(), Before);
